The recording source dialog's change button is supposed to bring up the desktop's sound settings, but the tests never check that it does. The dialog under test gets no handler for that request. Only the choice of command is checked, and for just two settings programs on the input page. Please cover the rest: a click on the button asks for the settings once and leaves the chosen source and the volumes alone, pavucontrol-qt takes its place in the order, the right program is started for the input and output pages, and the fallback runs when no program is installed.

The sound settings are reached in two steps. The dialog asks the main window to open them through a callback in `TfrmStereoMixer::Partners`, and `source_choice` then picks a settings program and starts it. The tests touch only one part of this, the pure function `SoundSettingsCommand`. The request from the button and the start of the program are both unchecked.

The cause of the first gap is in the fixture. `Dialog` fills `Partners` with a lambda that returns `mixer_`, a lambda that assigns it, and `nullptr` for the third member, which is `openSoundSettings`. With a null callback, a test can click `ButtonVistaAudioMixerChange` but cannot observe the outcome. A button whose click handler had been disconnected would look exactly like a working one.

The second gap is in the `SourceChoice` test. It covers three sets of installed programs: pavucontrol together with gnome-control-center, gnome-control-center alone, and none. The program also knows pavucontrol-qt, which ranks between those two, and it knows an output page besides the input page. No case here uses either of them, so a swapped order or an ignored page would go unnoticed.

For the dialog, I replace the `nullptr` with a lambda that increments a counter in the fixture, `settingsOpened_`. The fixture already keeps `messages_` and `buttonsAtMessage_` as plain members that callbacks write and tests read, so a counter follows the same pattern. A boolean would be slightly shorter, but it could not tell one request from two, and a doubly connected button is a realistic mistake.

I considered letting that callback call `source_choice::OpenSoundSettings` directly, so that a single test would cover the whole way from the click to the program. I decide against it, because the wiring between the two steps belongs to the main window, and a copy of it in the fixture would only test the copy. Two separate checks also show more clearly which step is broken when one of them fails.

The dialog test uses two endpoints, "Mic" as the default and "Monitor of Headphones" with the id "phones.monitor". It builds the list, clicks the second source, and expects the counter to be still 0. This matters because a count of 1 after the button's click proves little if building the list or choosing a source can also raise the counter.

Then the test clicks the change button. Under the present fixture this click leaves no trace that a test could read. With the counting callback, `settingsOpened_` goes from 0 to 1. The stored source must still be "phones.monitor", `SourceForTake` must return the same id, and `mixers_.state.calls` must be empty, because opening the desktop's settings is no reason for the dialog to change a choice or a volume itself.

For the second step, `OpenSoundSettings` takes a `Launcher` with two functions, one that finds an executable and one that starts it. That is the right place to substitute something harmless. The default launcher searches PATH and starts real programs, so every call in the tests has to pass its own launcher. Otherwise the result would depend on the machine, and a settings window might open during a run.

The lookup for such a launcher already exists as the lambda `only`, but it is local to one test. I move it to a function at namespace scope, `FindOnly`, with the same behaviour: it returns "/usr/bin/" plus the name when the name is in `present`, and an empty `QString` otherwise. `RecordingLauncher` combines it with a start function that stores each command as a `QStringList`, with the program first and its arguments after it. The return type of `FindOnly` names `std::function`, so I include the standard headers that the helpers use.

The order check gets two more sets of programs. With gnome-control-center and pavucontrol-qt installed, `FindOnly` answers an empty string for "pavucontrol" and "/usr/bin/pavucontrol-qt" for the next candidate, so the command has to begin with that path. With all three installed, it has to begin with "/usr/bin/pavucontrol". The present cases cannot distinguish a correct order from one that puts pavucontrol-qt last.

For pavucontrol-qt I compare only the program and not its arguments. The order of the candidates is documented, but I have no equally firm basis for its exact options, and a guessed literal would make the test brittle. The three existing expectations keep their full literals, including "--tab=4" for pavucontrol and "sound" for gnome-control-center.

The output page needs similar care. The launcher test opens the input page first and expects exactly "/usr/bin/pavucontrol" with "--tab=4". It then opens the output page and expects the start to equal what `SoundSettingsCommand` returns for that page, to use pavucontrol again, and to differ from the first start. This pins down that the page is passed on to the command and has an effect, without my writing down a tab number that I would have to assume.

When no program is installed, the function promises to run the caller's fallback if there is one. The last test uses an empty list of programs, opens both pages with a counting fallback and expects the count to reach 1 and then 2. It then passes `nullptr` as the fallback. That call must return quietly and leave the count at 2, and the launcher must not have started anything in the whole test. Conversely, the test with installed programs expects its fallback count to stay 0.

The comment at the top of the file lists what the tests cover, so it has to mention the change button and the sound settings as well. Nothing else needs to follow, since all the functions involved are already declared in the headers that the file includes. The other tests that call `Dialog` now receive a non-null third callback. This probably makes no difference to them, because they have no reason to click the change button.

@@ -1,6 +1,7 @@
 // The recording source dialog against mixers without I/O: the older path's two-column
 // list and its growing frame, the sliders' ends, the driver change and its config.ini
-// write; the newer path's real choice of source, its fallback, and following events.
+// write; the newer path's real choice of source, its fallback, and following events; the
+// change button's request for the desktop's sound settings and the program that opens them.
 #include "UnitStereoMixer.h"
 #include "fake_mixers.h"
 #include "message_box.h"
@@ -21,6 +22,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 mixer::FakeCard CardWithLines(const std::string& name, int lines)
@@ -30,6 +35,24 @@
     for (int i = 0; i < lines; ++i) card.lines.push_back({"Line " + std::to_string(i), i != 3, i == 1, 1000 * i});
     card.captureDevice = "plughw:" + std::to_string(7);
     return card;
+}
+
+// Builds a lookup that finds a program in /usr/bin only when its name is in `present`, so each
+// case decides which settings programs exist.
+std::function<QString(const QString&)> FindOnly(const QStringList& present)
+{
+    return [present](const QString& name) { return present.contains(name) ? "/usr/bin/" + name : QString(); };
+}
+
+// A launcher that runs nothing: each start lands in `starts` as the program followed by its
+// arguments.
+source_choice::Launcher RecordingLauncher(const QStringList& present, std::vector<QStringList>& starts)
+{
+    return {FindOnly(present), [&starts](const std::string& program, const std::vector<std::string>& arguments) {
+                QStringList command{QString::fromStdString(program)};
+                for (const std::string& argument : arguments) command << QString::fromStdString(argument);
+                starts.push_back(command);
+            }};
 }
 
 // Owns a fresh config.ini, the fake mixer libraries and the mixer index that the dialog reads and
@@ -59,7 +82,8 @@
         // Each call replaces any earlier dialog.
         dialog_ = std::make_unique<TfrmStereoMixer>(config_, &mixers_,
                                                     TfrmStereoMixer::Partners{[this] { return mixer_; },
-                                                                              [this](int32_t i) { mixer_ = i; }, nullptr});
+                                                                              [this](int32_t i) { mixer_ = i; },
+                                                                              [this] { ++settingsOpened_; }});
         return *dialog_;
     }
 
@@ -72,6 +96,8 @@
     std::unique_ptr<TfrmStereoMixer> dialog_;
     QStringList messages_;
     qsizetype buttonsAtMessage_ = -1;
+    // How often the dialog asked for the desktop's sound settings.
+    int settingsOpened_ = 0;
 };
 
 // With five lines, button i sits in column i % 2 and row i / 2: left column 15 pixels into the
@@ -225,6 +251,25 @@
     EXPECT_EQ(source_choice::ReadChosenSource(config_), "usb_headset") << "kept for when it comes back";
 }
 
+TEST_F(SourceDialogTest, NewerPathChangeButtonAsksForTheSoundSettingsAndLeavesTheChoiceAlone)
+{
+    mixers_.state.endpoints = {{"Mic", true, 40, "mic"}, {"Monitor of Headphones", false, 70, "phones.monitor"}};
+    TfrmStereoMixer& d = Dialog(true);
+    d.BuildSourceList();
+    ASSERT_EQ(d.sourceButtons().size(), 2);
+    d.sourceButtons()[1]->click();
+    // Neither building the list nor choosing a source opens the settings.
+    EXPECT_EQ(settingsOpened_, 0);
+
+    d.ButtonVistaAudioMixerChange->click();
+    EXPECT_EQ(settingsOpened_, 1);
+    // What the user changes there is the desktop's business: the program's own source stays, and
+    // the dialog sets no volume.
+    EXPECT_EQ(source_choice::ReadChosenSource(config_), "phones.monitor");
+    EXPECT_EQ(d.SourceForTake(), "phones.monitor");
+    EXPECT_TRUE(mixers_.state.calls.empty());
+}
+
 TEST_F(SourceDialogTest, NewerPathFollowsTheServersSourceEvents)
 {
     mixers_.state.endpoints = {{"Mic", true, 40, "mic"}};
@@ -248,18 +293,57 @@
 
 TEST(SourceChoice, SoundSettingsPreferPavucontrolsInputPage)
 {
-    // Builds a lookup that finds a program in /usr/bin only when its name is in `present`, so each
-    // case decides which settings programs exist.
-    const auto only = [](QStringList present) {
-        return [present](const QString& name) { return present.contains(name) ? "/usr/bin/" + name : QString(); };
-    };
     // With both present pavucontrol wins, opened on its fourth tab; otherwise gnome-control-center
     // opens its sound page, and with neither the command is empty.
-    EXPECT_EQ(source_choice::SoundSettingsCommand(only({"gnome-control-center", "pavucontrol"})),
+    EXPECT_EQ(source_choice::SoundSettingsCommand(FindOnly({"gnome-control-center", "pavucontrol"})),
               (QStringList{"/usr/bin/pavucontrol", "--tab=4"}));
-    EXPECT_EQ(source_choice::SoundSettingsCommand(only({"gnome-control-center"})),
+    EXPECT_EQ(source_choice::SoundSettingsCommand(FindOnly({"gnome-control-center"})),
               (QStringList{"/usr/bin/gnome-control-center", "sound"}));
-    EXPECT_TRUE(source_choice::SoundSettingsCommand(only({})).isEmpty());
+    EXPECT_TRUE(source_choice::SoundSettingsCommand(FindOnly({})).isEmpty());
+    // pavucontrol-qt ranks between the two.
+    const QStringList qt = source_choice::SoundSettingsCommand(FindOnly({"gnome-control-center", "pavucontrol-qt"}));
+    ASSERT_FALSE(qt.isEmpty());
+    EXPECT_EQ(qt.first(), "/usr/bin/pavucontrol-qt");
+    const QStringList all =
+        source_choice::SoundSettingsCommand(FindOnly({"gnome-control-center", "pavucontrol-qt", "pavucontrol"}));
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), "/usr/bin/pavucontrol");
+}
+
+TEST(SourceChoice, OpeningTheSoundSettingsStartsTheProgramOnTheAskedPage)
+{
+    std::vector<QStringList> starts;
+    int fallbacks = 0;
+    const auto fallback = [&fallbacks] { ++fallbacks; };
+    const source_choice::Launcher launcher = RecordingLauncher({"gnome-control-center", "pavucontrol"}, starts);
+    source_choice::OpenSoundSettings(fallback, source_choice::SoundPage::Input, launcher);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (QStringList{"/usr/bin/pavucontrol", "--tab=4"}));
+
+    // The output page is the same program with other arguments.
+    source_choice::OpenSoundSettings(fallback, source_choice::SoundPage::Output, launcher);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1],
+              source_choice::SoundSettingsCommand(launcher.findExecutable, source_choice::SoundPage::Output));
+    EXPECT_EQ(starts[1].first(), "/usr/bin/pavucontrol");
+    EXPECT_NE(starts[1], starts[0]);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(SourceChoice, WithoutASettingsProgramOpeningRunsTheFallbackAndStartsNothing)
+{
+    std::vector<QStringList> starts;
+    int fallbacks = 0;
+    const auto fallback = [&fallbacks] { ++fallbacks; };
+    const source_choice::Launcher launcher = RecordingLauncher({}, starts);
+    source_choice::OpenSoundSettings(fallback, source_choice::SoundPage::Input, launcher);
+    EXPECT_EQ(fallbacks, 1);
+    source_choice::OpenSoundSettings(fallback, source_choice::SoundPage::Output, launcher);
+    EXPECT_EQ(fallbacks, 2);
+    // The fallback is optional.
+    source_choice::OpenSoundSettings(nullptr, source_choice::SoundPage::Input, launcher);
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
